The guide's page-order checks cover just the default sheet of sixteen columns, four across in two bands. A sheet that is not split, or one with the route card's three wider columns across, could print the wrong column behind another, and no check would notice. Please cover the front, the back and the step to the next sheet for such layouts too, because laminated slices depend on that pairing.

The check I start from walks the first columns of successive pages and expects 1, 2, 17, 18, 33. The step from 2 to 17 means a sheet of sixteen columns, front and back together. That walk uses a single layout, so it pins the result for that sheet size and says nothing about how the result depends on ColumnsAcross and Bands. Code that assumed sixteen columns per sheet, or four per band, would satisfy it as well as code that reads the layout.

The settings do reach other shapes. SplitSheet decides the number of bands, and RouteCard adds a field that widens each column, so fewer fit across. Two properties deserve a check there. An odd number of columns across has a middle position that stays in place when the band is mirrored, which an even number never has. A sheet with one band has no second band to continue into, so the next sheet's numbers begin earlier.

I want each case to state a whole page, because that is how a person would compare it with a printed sheet. A small helper, PageColumns, collects GuidePageColumn over every band and position that the layout reports, and the case compares the resulting vector with the expected numbers. This also fixes the shape of the page: a missing band or an extra column changes the vector's length and fails the comparison. Extending the existing walk instead would need fixed-size arrays for each shape, or formulas in the test that repeat the arithmetic under test. Literal numbers are easier to trust.

Take SplitSheet 1 with RouteCard 1 on the default letter sheet. The layout has three columns across and two bands, so the front should read 1 3 5 over 7 9 11, and the back 6 4 2 over 12 10 8. Column 4 stands in the middle of the back, behind column 3. The page after first column 2 then begins at 13, whereas the present walk only ever expects 17 at that point. With SplitSheet 0 and no card, the front is 1 3 5 7, the back is 8 6 4 2, and the next sheet begins at 9. A third case has three bands of three columns, so the next sheet begins at 19, and it shows that the numbering carries on past the second band.

The two-band and three-band cases also separate mirroring within a band from reversing the whole page, which would give 12 10 8 6 4 2 for the first example. For each layout I also check that page 1 is followed by page 2, and that the next sheet's front is followed by its own back. These expectations follow the documented contract that column n + 1 is printed on the back of column n, so they should hold for the program as it stands. Nothing outside the tests has to change. A trace with the split and card values identifies the layout when a comparison fails.

@@ -19,6 +19,15 @@
     GuideLayout layout;
     ComputeGuideLayout(settings, layout);
     return layout;
+}
+
+// The columns on the page whose first column is firstColumn, band after band, each left to right.
+std::vector<long long> PageColumns(const GuideLayout& layout, long long firstColumn) {
+    std::vector<long long> columns;
+    for (int band = 0; band < layout.Bands; ++band) {
+        for (int p = 0; p < layout.ColumnsAcross; ++p) columns.push_back(GuidePageColumn(layout, firstColumn, band, p));
+    }
+    return columns;
 }
 
 // 612 by 792 is 8.5 by 11 inches. A 133.2 column plus a 7.2 gutter gives a 140.4 pitch. Four
@@ -169,6 +178,32 @@
     EXPECT_EQ(firsts, (std::vector<long long>{1, 2, 17, 18, 33}));
 }
 
+// The same order on other sheets: one band of four, and the card's wider columns, three across, in
+// two and three bands. With three across the middle column of a band keeps its place on the back.
+TEST(GuideColumns, PagesFollowTheBandsAndColumnsOfTheLayout) {
+    const struct {
+        int split, card;
+        std::vector<long long> front, back;
+        long long nextFront;  // first column of sheet two
+    } sheets[] = {
+        {0, 0, {1, 3, 5, 7}, {8, 6, 4, 2}, 9},
+        {1, 1, {1, 3, 5, 7, 9, 11}, {6, 4, 2, 12, 10, 8}, 13},
+        {2, 1, {1, 3, 5, 7, 9, 11, 13, 15, 17}, {6, 4, 2, 12, 10, 8, 18, 16, 14}, 19},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE("split " + std::to_string(sheet.split) + " card " + std::to_string(sheet.card));
+        Settings settings;
+        settings.SplitSheet = sheet.split;
+        settings.RouteCard = sheet.card;
+        GuideLayout layout = LayoutOf(settings);
+        EXPECT_EQ(PageColumns(layout, 1), sheet.front);
+        EXPECT_EQ(PageColumns(layout, 2), sheet.back);
+        EXPECT_EQ(GuideNextFirstColumn(layout, 1), 2);
+        EXPECT_EQ(GuideNextFirstColumn(layout, 2), sheet.nextFront);
+        EXPECT_EQ(GuideNextFirstColumn(layout, sheet.nextFront), sheet.nextFront + 1);
+    }
+}
+
 // Column 1 holds W1, W2, the three rows of W3, W4 to W9 and the 13 rows of W10: 2 + 3 + 6 + 13 =
 // 24 exactly. Starts holds zero-based waypoint indices, so 10 is W11.
 TEST(GuideColumns, ColumnsStartWhereTheRowSpansFillTheColumnBefore) {
